A save creates missing directories on the way to its file, but it does not treat them as part of the save. When the save then fails with an error, the empty directories it has just created stay behind. When it succeeds, only the directory holding the file is flushed, so after a power cut a newly created parent directory can be missing, and the saved file with it. A failed save should take back the directories it created, unless something else has been put in them. A successful save should flush their names to disk too. Existing directories and error messages must stay as they are.

Resolve walks the path one component at a time and calls mkdirat when a directory is missing. Once mkdirat succeeds, the only trace of it is the local flag madeNext. Nothing outside Resolve learns that a directory was created, so nothing later in the save can act on it. Both problems come from that missing record.

The first problem is the failed save. Resolve can create one directory and then throw at the next component, because any openat error other than ENOENT goes straight to Fail. A save can also fail after Resolve has returned. The settings store passes SaveFileWhole the identity that ReadForSave gave it, and the save refuses to replace any other file. If the user deletes the whole settings directory between the read and the save, the save first recreates that directory and then refuses, so the user gets an error and an empty directory.

The second problem is durability. After the rename, Save opens its dir again and calls fsync on it, which makes the file's name durable inside that directory. The name of a newly created directory, however, is stored in its parent, and nothing flushes the parent. SaveFileWhole promises content flushed to disk, and a first save into a fresh settings directory is the case where that promise is weakest.

One alternative is to delay mkdirat until the save is known to succeed. That cannot work here, because the temporary file has to be created inside the final directory, and much of what can go wrong happens after that. Checking the identity before creating directories would cover the deleted settings directory but not a full disk or a bad later component. Creating the directories early and taking them back on failure covers these cases with one mechanism.

So I want an object that owns the directories a save has created. MadeFolders gets a Make method that Resolve calls in place of mkdirat, a destructor that removes what is still recorded, and a Keep method that flushes the parents and clears the record. This is the same shape as a temporary file that is removed unless it is committed. It also works with the exceptions that Fail throws, because unwinding runs the destructor.

The object has to outlive the whole save, including a failure inside Resolve. I therefore split Save. The part that works on a resolved Place becomes SaveTo, and the new Save declares the MadeFolders, calls Resolve with it, runs either SaveTo or SaveAs, and calls Keep as its last step. SaveTo can return early from several points, so one Keep in the caller is safer than one before each return. It also means that SaveTo's own locals are destroyed before the directories are removed, so a temporary file should be gone by the time its directory has to be empty.

Each record holds a duplicate of the parent's descriptor, the name and the directory's stat data. The duplicate is needed because Resolve replaces its own descriptor as it moves down the path. Make duplicates the descriptor and stores the record before it calls mkdirat, so running out of descriptors or memory is noticed while there is still nothing to take back. If the duplicate fails, Make returns false with errno set, and the existing branch in Resolve reports it because it is not EEXIST. The step counter above that branch also limits how many descriptors can be held at once.

Removal has to be careful about what it deletes. The destructor goes from the innermost directory outwards, since an outer one is not empty until the inner one is gone. Before each removal it compares the device and inode under the name with those recorded, using SameFile, which has to move above the class. If another program has replaced the directory, it is left alone. If another program has put a file in it, unlinkat with AT_REMOVEDIR refuses, and that refusal is the result I want.

Take the path /srv/new/X/a.ini, where /srv exists, new does not, and X is a component of 300 letters on a file system that allows 255. Under the present lines, openat on new gives ENOENT, mkdirat creates it, and openat on X then gives ENAMETOOLONG, so Fail throws and /srv/new remains. Under the new lines the same error with the same text is thrown, but folders holds one record, and its destructor removes /srv/new before the caller sees the exception.

For a successful save, take /srv/a/b/a.ini with a and b both missing. Today the only directory flushed at the end is /srv/a/b. With the new lines SaveTo still flushes /srv/a/b, and Keep then flushes /srv/a, which holds the name b, and /srv, which holds the name a. When no directory was created, the record is empty and Keep does nothing, so an ordinary save costs no additional fsync.

The descriptors that Resolve uses are opened with O_PATH, and fsync does not accept those. The existing code deals with this by opening "." relative to the directory, so I move that into FlushDirectory and use it in both places. It stays best effort, as it is now. By that point the file is already in place, and throwing an error would make the caller believe that the save had not happened.

The child process in SaveAs needs a check, because it leaves through _exit, which runs no destructors. Its call to Save sits inside the try block. A failure there unwinds Save, and so removes the child's directories, before the catch handler runs, and a success has already gone through Keep. The parent's own MadeFolders is copied by fork but never destroyed in the child, so the child cannot remove the parent's directories. If the child fails, SaveAs throws in the parent, whose own record is then undone in the same way.

One race remains that I accept. A second process could find our new directory, and our failing save could remove it before that process puts anything inside. Its own save would then fail with an error and could be repeated. The window is short and no content is lost, so I do not think it justifies a lock.

Tests should pin down the failure side, since a power cut is hard to stage. A save through a missing directory followed by an overlong component should throw and leave the missing directory absent. A save whose identity says the file existed, after its directory was deleted, should throw and not bring the directory back. A failing save below an existing empty directory should leave that directory in place. A successful save through two missing directories should leave both, with the file inside and no temporary file beside it.

@@ -118,11 +118,93 @@
   }
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the names in the directory `dir` durable. A descriptor opened with
+// O_PATH cannot be flushed, so the directory is opened again through it. A
+// directory that cannot be flushed is left to the system: the file is in
+// place by then, and an error would say that it is not.
+void FlushDirectory(int dir) {
+  if (const Descriptor sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) {
+    ::fsync(sync.get());
+  }
+}
+
+// The directories that one save made on the way to its file, outermost
+// first. They belong to that save: Keep makes them as durable as the file
+// once it is saved, and without Keep they are removed again, whichever way
+// the save is left.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Innermost first: a directory must be empty before it can go.
+    while (!folders_.empty()) {
+      Remove(folders_.back());
+      folders_.pop_back();
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the directory `name` in `parent` and remembers it. False (errno
+  // set) when it cannot be made, nothing then being remembered. Everything
+  // that removing it will need is had beforehand, so that no lack of memory
+  // or descriptors can leave a directory made but forgotten.
+  bool Make(int parent, const std::string& name) {
+    Descriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!held) return false;
+    folders_.push_back(Folder{std::move(held), name, {}});
+    if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+      folders_.pop_back();
+      return false;
+    }
+    struct stat info {};
+    // One that is gone again already keeps the empty identity, which no
+    // directory matches: there is nothing to remove.
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+      folders_.back().info = info;
+    return true;
+  }
+
+  // The save succeeded: the directories stay. Each one's name lies in its
+  // parent, so it is the parents that are flushed; the directory the file
+  // lies in is flushed with the file.
+  void Keep() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+      FlushDirectory(folder->parent.get());
+    folders_.clear();
+  }
+
+ private:
+  struct Folder {
+    Descriptor parent;
+    std::string name;
+    struct stat info {};  // which directory was made
+  };
+
+  // Removes `folder` if its name still stands for the directory made. One
+  // that someone else has put something into meanwhile is not empty, and the
+  // system refuses to remove it.
+  static void Remove(const Folder& folder) {
+    struct stat now {};
+    if (::fstatat(folder.parent.get(), folder.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+      return;
+    if (!SameFile(now, folder.info)) return;
+    ::unlinkat(folder.parent.get(), folder.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Folder> folders_;
+};
+
 // Follows `path` to the file it finally names one component at a time, each
 // opened relative to the directory before it and never by its name again,
-// making missing directories on the way. Root meeting a link that another
-// user owns stops there: the rest is that user's to follow.
-std::variant<Place, RunAs> Resolve(const std::string& path) {
+// making missing directories on the way, which `folders` then holds. Root
+// meeting a link that another user owns stops there: the rest is that user's
+// to follow.
+std::variant<Place, RunAs> Resolve(const std::string& path, MadeFolders& folders) {
   const bool root = ::geteuid() == 0;
   std::vector<std::string> pending;
   PushComponents(pending, path);
@@ -141,7 +223,7 @@
       if (errno != ENOENT) Fail(path);
       if (last) return Place{std::move(at), std::move(name)};
       if (++steps > kMaxLinks) Fail(path, ELOOP);  // made and removed again, over and over
-      if (::mkdirat(at.get(), name.c_str(), 0777) == 0) {
+      if (folders.Make(at.get(), name)) {
         madeNext = true;
       } else if (errno != EEXIST) {
         Fail(path);
@@ -166,10 +248,6 @@
     if (made) GiveToFolderOwner(entry.get(), info, at.get());
     at = std::move(entry);
   }
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // While a save runs, a write past the file-size limit fails with EFBIG
@@ -344,12 +422,10 @@
   return RunAs{info.st_uid, GroupOf(info.st_uid)};
 }
 
-void Save(const std::string& path, std::string_view bytes,
-          const std::optional<ReadFileIdentity>& readFrom) {
-  std::variant<Place, RunAs> resolved = Resolve(path);
-  if (const RunAs* user = std::get_if<RunAs>(&resolved))
-    return SaveAs(*user, path, bytes, readFrom);
-  const Place& place = std::get<Place>(resolved);
+// Saves `bytes` as the file at `place`, where `path` was found to lead. The
+// directories made on the way there are the caller's to keep or remove.
+void SaveTo(const Place& place, const std::string& path, std::string_view bytes,
+            const std::optional<ReadFileIdentity>& readFrom) {
   const int dir = place.directory.get();
   const char* name = place.name.c_str();
 
@@ -417,9 +493,23 @@
     Fail(path);
   }
   // Make the rename itself durable.
-  if (const Descriptor sync(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); sync) {
-    ::fsync(sync.get());
-  }
+  FlushDirectory(dir);
+}
+
+// The whole save, as the user the process runs as or, past a link of another
+// user's, as that user. Directories that had to be made stay only when the
+// file was saved: any failure, on the way to the file or in saving it,
+// leaves by an exception, and `folders` then removes them.
+void Save(const std::string& path, std::string_view bytes,
+          const std::optional<ReadFileIdentity>& readFrom) {
+  MadeFolders folders;
+  const std::variant<Place, RunAs> resolved = Resolve(path, folders);
+  if (const RunAs* user = std::get_if<RunAs>(&resolved)) {
+    SaveAs(*user, path, bytes, readFrom);
+  } else {
+    SaveTo(std::get<Place>(resolved), path, bytes, readFrom);
+  }
+  folders.Keep();
 }
 
 // Saves in a short-lived child process that has become `user` for good (no
@@ -444,6 +534,9 @@
         Fail(path);
       }
       Save(path, bytes, readFrom);
+      // _exit runs no destructors, and none are needed: the directories this
+      // child made are kept by now, or were removed as Save was left by an
+      // exception. Those the parent made are the parent's to settle.
       ::_exit(0);
     } catch (const Error& error) {
       failure = error.what();
